Cut needless work when InotifySource turns a burst of inotify events into change events. Today a directory that arrives at the end of a read makes the source note every directory that left earlier in that read, although those cannot matter to it. Events of a watch already let go are parsed in full, and may even trigger that pass, before being dropped. Holding back the first half of a rename allocates afresh for each long name. Bursts such as deleting and recreating a tree should cost less, while the receiver gets the same events in the same order.

The cost I am after is in what happens per event once a buffer has been read. By default the source reads up to 64 KiB at a time, and an event with a short name takes 32 bytes, so one read can hold about two thousand events. Three pieces of work in this path have no influence on what the receiver is told, and all of them grow with the burst.

The largest is noteDepartures. The first time leavesLater is asked about an arriving directory, noteDepartures goes through the read from offset 0 and puts every directory removed or moved away into the departures_ hash map, at the price of a node for each distinct name and watch. But leavesLater returns true only if the recorded offset is greater than the arrival's own offset, so a departure before the arrival can never make the answer true. When a tree is deleted and its top directory is made again, nearly all departures lie before the arrival, and the map is filled for nothing.

Take a read of 96 bytes: watch 1 loses directory "a" at offset 0 and directory "b" at offset 32, then gains a directory "a" at offset 64. At present the pass visits all three events and stores offset 0 for "a" and 32 for "b", after which leavesLater finds 0, compares it with 64 and returns false. With the new code, nextDeparture starts at 64, looks at one event, finds no departure and returns 96, which is got_. Nothing is noted, the map is empty and the answer is still false.

The opposite case must keep working: "a" made at offset 0 and removed at offset 32, in a read of 64 bytes. nextDeparture returns 32, which is less than 64, so noteDepartures runs and stores 32 for "a". Since 32 is greater than 0, leavesLater returns true, as it does now. Because noteDepartures still overwrites the offset on each further departure of the same name, the last one keeps deciding.

Setting departuresNoted_ even when nothing was noted is sound, because events are translated in buffer order: if no directory leaves after the first arrival that asks, none leaves after a later one either. The map has to be cleared in that case too, since its keys are views into the buffer of an earlier read, so the clearing moves into leavesLater, ahead of the check. The flag is probably reset at the start of each read, as it must be already for the present code to be right.

I could instead start the noting pass at the arrival, which would also leave out earlier departures when a later one exists. But noteDepartures takes no argument and is declared in the class, and I want to leave the class as it is. The price is that a read with a later departure is walked twice up to that departure, once per read, without any hashing in the first walk. That is small next to the map insertions avoided in the other case. Scanning forward separately for each arrival would need no map, but it turns quadratic when a read is full of new directories.

The second piece is the order of checks in translate. The test against letGo_ comes after the name has been measured, the ChangeEvent has been filled in and, for an arriving directory, leavesLater has been called. An event of a watch already let go can therefore trigger the whole pass and then be dropped. I move that test to the top, and skip the set lookup when letGo_ is empty. Overflow is currently handled before letGo_, so the moved test excludes IN_Q_OVERFLOW explicitly and that precedence stays. IN_IGNORED still erases the descriptor from the set.

The third piece is the held half of a rename. Each IN_MOVED_FROM builds a new std::string, and both completing and flushing the move discard it by assigning Half{}. A name too long for the string's internal storage, such as one of 40 characters, costs an allocation and a release per rename. Assigning the fields one by one keeps the string's capacity, so a second 40-character name reuses the buffer of the first.

Clearing only half_.waiting is enough, because outside flushHalf, which is called only while it is true, the other fields are read only while it is true, including in dueMs, and holdsBack reads nothing but the flag. In flushHalf the flag still drops before the receiver is called, and change.fromName now views half_.name instead of a local copy. The branch that pairs both halves already lends half_.name to the receiver in this way. It would go wrong only if the receiver started another read from inside receive, which it probably never does, as that would also overwrite the buffer being translated.

Tests should pin results rather than speed. Useful cases are a directory that leaves and then arrives under the same name in one read, one that arrives and then leaves, and a read with both patterns where the first arrival asks before the last departure. Others are a directory arriving under a watch that was let go, an overflow while letGo_ is not empty, and consecutive renames with a long name followed by a short one, so that a reused string shows no leftover characters. A move out of the tree after a completed rename should also carry its own source name.

@@ -14,6 +14,17 @@
 // from one system call, so the partner is normally already queued; a move out
 // of the tree has none, and is told after this wait.
 constexpr long long kRenameWaitMs = 5;
+
+// The offset of the first event, at `from` or after it, that takes a
+// directory's name away; `size` if there is none.
+size_t nextDeparture(const char* buffer, size_t from, size_t size) {
+    for (size_t at = from; at + sizeof(inotify_event) <= size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        if ((event->mask & IN_ISDIR) && (event->mask & (IN_MOVED_FROM | IN_DELETE)) && event->len != 0) return at;
+        at += sizeof(inotify_event) + event->len;
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -58,21 +69,24 @@
 // left. Where the events read together say it leaves, it is not looked for
 // until they have been told. The read is gone through for them only once a
 // directory arrives in it, so that a burst of files costs no second pass.
+// Names are noted only if one leaves after that first arrival: those that
+// left before it matter neither to it nor to any later one.
 bool InotifySource::leavesLater(int wd, std::string_view name, size_t at) {
-    if (!departuresNoted_) noteDepartures();
+    if (!departuresNoted_) {
+        departuresNoted_ = true;
+        departures_.clear();
+        if (nextDeparture(buffer_.get(), at, got_) < got_) noteDepartures();
+    }
     if (departures_.empty()) return false;
     const auto found = departures_.find(NameIn{wd, name});
     return found != departures_.end() && found->second > at;
 }
 
 void InotifySource::noteDepartures() {
-    departuresNoted_ = true;
-    departures_.clear();
-    for (size_t at = 0; at + sizeof(inotify_event) <= got_;) {
+    for (size_t at = nextDeparture(buffer_.get(), 0, got_); at < got_;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer_.get() + at);
-        if ((event->mask & IN_ISDIR) && (event->mask & (IN_MOVED_FROM | IN_DELETE)) && event->len != 0)
-            departures_[NameIn{event->wd, std::string_view(event->name)}] = at;
-        at += sizeof(inotify_event) + event->len;
+        departures_[NameIn{event->wd, std::string_view(event->name)}] = at;
+        at = nextDeparture(buffer_.get(), at + sizeof(inotify_event) + event->len, got_);
     }
 }
 
@@ -84,6 +98,11 @@
 }
 
 bool InotifySource::translate(const inotify_event& event, size_t at, Receiver& receiver, long long nowMs) {
+    // Events of a watch let go are dropped before anything is made of them.
+    if (!letGo_.empty() && !(event.mask & IN_Q_OVERFLOW) && letGo_.count(event.wd) != 0) {
+        if (event.mask & IN_IGNORED) letGo_.erase(event.wd);
+        return true;
+    }
     // The name is padded with zero bytes up to its length.
     const std::string_view name = event.len != 0 ? std::string_view(event.name) : std::string_view();
     ChangeEvent change;
@@ -92,13 +111,9 @@
     change.name = name;
     if (change.isDirectory && (event.mask & (IN_CREATE | IN_MOVED_TO))) change.leaves = leavesLater(event.wd, name, at);
     if (event.mask & IN_Q_OVERFLOW) {
-        half_ = Half{};
+        half_.waiting = false;
         change.kind = ChangeEvent::Kind::Overflow;
         return receiver.receive(change);
-    }
-    if (letGo_.count(event.wd) != 0) {
-        if (event.mask & IN_IGNORED) letGo_.erase(event.wd);
-        return true;
     }
     // A directory's second half with another cookie may be the same
     // directory, moved on through a directory not watched yet.
@@ -109,12 +124,18 @@
         change.fromName = half_.name;
         change.uncertain = half_.cookie != event.cookie;
         const bool more = receiver.receive(change);
-        half_ = Half{};
+        half_.waiting = false;
         return more;
     }
     if (half_.waiting && !flushHalf(receiver)) return false;
     if (event.mask & IN_MOVED_FROM) {
-        half_ = Half{true, event.cookie, event.wd, std::string(name), change.isDirectory, nowMs + kRenameWaitMs};
+        // Field by field, so that the name's storage serves every rename.
+        half_.waiting = true;
+        half_.cookie = event.cookie;
+        half_.key = event.wd;
+        half_.name = name;
+        half_.isDirectory = change.isDirectory;
+        half_.dueMs = nowMs + kRenameWaitMs;
         return true;
     }
     if (event.mask & IN_MOVED_TO) {
@@ -141,12 +162,11 @@
 
 // Told as a move out of the tree: its second half will not come.
 bool InotifySource::flushHalf(Receiver& receiver) {
-    const Half half = std::move(half_);
-    half_ = Half{};
+    half_.waiting = false;
     ChangeEvent change;
     change.kind = ChangeEvent::Kind::Moved;
-    change.isDirectory = half.isDirectory;
-    change.fromKey = half.key;
-    change.fromName = half.name;
+    change.isDirectory = half_.isDirectory;
+    change.fromKey = half_.key;
+    change.fromName = half_.name;
     return receiver.receive(change);
 }
